The GameManager tests show how the win flag follows the level-end events while a manager is in use. They never check what happens once a manager is taken out of use within a running scene. Please cover a manager that is disabled, deactivated directly or through its parent, or destroyed beside a second one, and one created on an inactive object and activated later. Subscriptions should be checked for losing as well as for winning, because a forgotten subscription on either event would let a manager that is out of use keep reacting to level ends.

The tests treat GameManager as something that starts listening when it is created and goes away with its scene. The only direct look at the subscriptions is in the scene-change test, which expects OnWin to have exactly one subscriber after the second scene loads. That covers one event and one way of going away. A manager can also be disabled, sit on an object that is deactivated, or be destroyed while its scene carries on, and none of these situations is exercised.

These cases matter because the events are static members of EventManager and outlive any scene. An engine::Event calls every entry in its list and does not ask whether the receiver is enabled or active. Whether a manager out of use still changes didWin therefore depends entirely on it having unsubscribed. GameManager declares an OnDisable override and no OnDestroy override, so OnDisable is where it leaves the events, and that is the behaviour I want to pin down.

The one-sided count is the first weakness. Suppose unloading removed the OnWin entry but left the OnLose entry behind. After Load(1), OnWin would have 1 subscriber and OnLose would have 2, and the present expectation would still pass at that line. With both counts checked against 1, the OnLose value of 2 fails right there, with the message that the unloaded manager left the hub.

FrameFixture does require at the end of a test that no hub event keeps a subscriber, so a permanent leak would probably be noticed eventually. That check comes after the scenes are unloaded, however. It cannot tell whether a manager stopped listening when it was disabled or only later, when the scene went away. The new checks have to look while the scene is still running.

I put the pair of counts into one small function, ExpectListeners, which takes the expected number and a reason. Most of the tests need the same two comparisons, and writing them out each time invites someone to check only OnWin again. The reason is streamed into both expectations, so the scene-change test keeps its existing failure message. It is a free function and not a fixture member, because the parameterised fixtures need it as well and derive from FrameFixture separately.

For a manager that is taken out of use but still exists, a parameterised suite fits best, since the file already uses that form for the orders of raises. Each case names a way to stop the manager and holds a plain function pointer that does it. The three ways are SetEnabled(false) on the component, SetActive(false) on its object, and SetActive(false) on the object's parent. The parent case is worth having because the manager's own active flag stays set there, and only its active-in-hierarchy state changes. To make it possible, the test always builds the manager on a child object.

Counting subscribers alone would not show the effect on the flag, so the same suite also raises the events afterwards. I write didWin by hand before each raise, always to the opposite of what that event would set. With didWin set to true, LoseEvent must leave it true, and with didWin set to false, WinEvent must leave it false. A manager that still listened would turn the first into false and the second into true, so either mistake is visible.

Setting the flag by hand also avoids an assumption. If I raised a win first and then expected the value to survive disabling, the test would claim that OnDisable leaves didWin alone. Nothing in the header promises that, and it is not what this suite is about. What it should claim is that events have no influence once the manager has stopped.

Destruction needs its own test, because a destroyed manager cannot be read afterwards. I create two managers, run a frame so that both have started, and expect two listeners. Then I destroy the object of the first and run another frame, since destruction is deferred to the end of a frame. One listener must remain, and the second manager must still follow a win and then a loss. This also guards against unsubscribing the wrong entry, because Unsubscribe matches the receiver as well as the method.

That test deliberately does not say which manager GameManager::instance refers to after the first one is gone. A destroyed holder reads as null, but whether a surviving manager should take over is a separate design question, and a subscription test should not settle it in passing. For the same reason I leave out what happens when a disabled manager is enabled again. GameManager does not override OnEnable, so it would stay silent, and I do not want to turn that into a promise here.

The inactive object is the opposite end of the lifecycle. Awake is held back until the object first becomes active, so a manager added to a deactivated object must have no subscription and must not claim the instance. After SetActive(true), there must be one listener per event, the instance must be that manager, and after a frame has run, a win must reach it. The frame is needed because Start clears the flag, as the comment at the top of the file explains.

Two existing tests gain a little from the same idea. The DidWinTest cases end with a check that there is still exactly one listener per event. That holds for the case with no raises as well as for those with two, so a Start that subscribed a second time would be caught in all of them. The test with two managers currently raises only a win, so I follow it with a loss, expect both flags to be false, and then expect two listeners.

The explanatory comments have to stay accurate. The one in the scene-change test speaks of a single number that would become 2, so it needs to speak of both counts. The introduction describes subscribing but not leaving, and I extend it to say that a manager leaves both events when it is disabled, deactivated or destroyed. A reader then knows why so many tests look at subscriber counts.

No new include is needed. SetEnabled, GetGameObject and Parent come from the engine headers the file already uses, and SubscriberCount is already called here. Since the production code stays as it is, the main risk lies in the expectations themselves. I therefore rest them on the documented lifecycle: OnDisable runs when a component stops being enabled and active, it also runs before destruction, and Awake waits for activation.

@@ -3,7 +3,8 @@
  * together with EventManager::ResetTransform. The managers listen to static events on
  * EventManager, so the tests raise those events and read didWin back from the manager. Subscribing
  * happens when a manager is created, but its Start clears the flag, so a frame has to run before a
- * raise can have a lasting effect.
+ * raise can have a lasting effect. A manager that is disabled, deactivated or destroyed leaves
+ * both events again; the tests count the subscribers of OnWin and OnLose to see that.
  */
 #include "frame/GameManager.h"
 
@@ -26,11 +27,29 @@
     bool expected;
 };
 
+struct StopCase
+{
+    const char* name;
+    // Takes a manager on a child object out of use without destroying it.
+    void (*stop)(GameManager&);
+};
+
+// Checks both level-end events, so that a subscription forgotten on one of them shows.
+void ExpectListeners(std::size_t count, const char* why)
+{
+    EXPECT_EQ(EventManager::OnWin.SubscriberCount(), count) << why;
+    EXPECT_EQ(EventManager::OnLose.SubscriberCount(), count) << why;
+}
+
 class GameManagerTest : public FrameFixture
 {
 };
 
 class DidWinTest : public FrameFixture, public ::testing::WithParamInterface<DidWinCase>
+{
+};
+
+class StopListeningTest : public FrameFixture, public ::testing::WithParamInterface<StopCase>
 {
 };
 
@@ -47,6 +66,7 @@
     }
     ASSERT_NE(GameManager::instance.Get(), nullptr);
     EXPECT_EQ(GameManager::instance->didWin, GetParam().expected);
+    ExpectListeners(1, "neither Start nor a raise changes the subscriptions");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +77,34 @@
                       DidWinCase{"LoseThenWin", {&EventManager::OnLose, &EventManager::OnWin}, true}),
     CaseName{});
 
+TEST_P(StopListeningTest, LevelEndsNoLongerReachTheFlag)
+{
+    SetScenes({[] {}});
+    Load(0);
+    auto& parent = engine::GameObject::Create("Parent");
+    auto& manager = engine::GameObject::Create("GameManager", &parent.GetTransform()).AddComponent<GameManager>();
+    Frames(1);
+    ExpectListeners(1, "a manager in use listens");
+
+    GetParam().stop(manager);
+    ExpectListeners(0, "the stopped manager left the hub");
+    // The flag is set by hand to the opposite of what each event would write.
+    manager.didWin = true;
+    EventManager::LoseEvent();
+    EXPECT_TRUE(manager.didWin);
+    manager.didWin = false;
+    EventManager::WinEvent();
+    EXPECT_FALSE(manager.didWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopListeningTest,
+    ::testing::Values(StopCase{"ComponentDisabled", [](GameManager& m) { m.SetEnabled(false); }},
+                      StopCase{"ObjectDeactivated", [](GameManager& m) { m.GetGameObject().SetActive(false); }},
+                      StopCase{"ParentDeactivated",
+                               [](GameManager& m) { m.GetTransform().Parent()->GetGameObject().SetActive(false); }}),
+    CaseName{});
+
 TEST_F(GameManagerTest, GameManagerStartsEachSceneWithoutAWinAndTheNextSceneTakesTheInstance)
 {
     SetScenes(2, [this](int) { Add<GameManager>("GameManager"); });
@@ -73,8 +121,8 @@
     EXPECT_NE(GameManager::instance.Get(), nullptr) << "a destroyed holder counts as empty";
     EXPECT_NE(GameManager::instance.Get(), first);
     // The event outlives the scene, so a manager that did not unsubscribe on unloading would make
-    // this 2.
-    EXPECT_EQ(EventManager::OnWin.SubscriberCount(), 1u) << "the unloaded manager left the hub";
+    // both counts 2.
+    ExpectListeners(1, "the unloaded manager left the hub");
 }
 
 TEST_F(GameManagerTest, ASecondGameManagerKeepsTheFirstAsInstanceButSubscribesAndAppliesTheSettings)
@@ -96,6 +144,46 @@
     EventManager::WinEvent();
     EXPECT_TRUE(second.didWin);
     EXPECT_TRUE(first->didWin);
+    EventManager::LoseEvent();
+    EXPECT_FALSE(second.didWin);
+    EXPECT_FALSE(first->didWin);
+    ExpectListeners(2, "both managers listen");
+}
+
+TEST_F(GameManagerTest, ADestroyedGameManagerLeavesTheOtherOneListening)
+{
+    SetScenes({[] {}});
+    Load(0);
+    auto& first = Add<GameManager>("First");
+    auto& second = Add<GameManager>("Second");
+    Frames(1);
+    ExpectListeners(2, "both managers listen");
+
+    engine::GameObject::Destroy(first.GetGameObject());
+    Frames(1); // destruction waits for the end of a frame; `first` is gone after it
+    ExpectListeners(1, "only the destroyed manager left the hub");
+    EventManager::WinEvent();
+    EXPECT_TRUE(second.didWin);
+    EventManager::LoseEvent();
+    EXPECT_FALSE(second.didWin);
+}
+
+TEST_F(GameManagerTest, AGameManagerOnAnInactiveObjectListensOnceItIsActivated)
+{
+    SetScenes({[] {}});
+    Load(0);
+    auto& object = engine::GameObject::Create("GameManager");
+    object.SetActive(false);
+    auto& manager = object.AddComponent<GameManager>();
+    ExpectListeners(0, "Awake waits for the object to become active");
+    EXPECT_EQ(GameManager::instance.Get(), nullptr);
+
+    object.SetActive(true);
+    ExpectListeners(1, "activating the object woke the manager");
+    EXPECT_EQ(GameManager::instance.Get(), &manager);
+    Frames(1);
+    EventManager::WinEvent();
+    EXPECT_TRUE(manager.didWin);
 }
 
 TEST_F(GameManagerTest, ResetTransformPinsTheObjectToTheOriginAndKeepsItsScale)
